Switching to RtCommand with setMotionControlMode waits a fixed 300 ms for the controller to bring real-time control up, and ignores the command connection meanwhile. If the connection goes down during that wait, the call still sits out the full time and reports success, so the program starts a real-time loop against a controller it has lost.

The call should notice that the connection is down, stop waiting promptly and report 256, with an error line in the log. As with a refused queue reset, the mode still counts as switched. With the connection up, timing and result stay the same.

In the RtCommand branch, setMotionControlMode sends eci.enable, calls leaveQueue once the controller accepts it, and then calls sleep_for with kRtEnableSettle, which is 300 ms. Nothing looks at the connection during or after that sleep. The acceptance of eci.enable is therefore the last thing the call learns about the controller, although it returns at least 300 ms later.

That matters because a success from this call is the caller's signal to go on to real-time control. If the connection drops during the wait, the controller may have restarted, and then real-time control is probably no longer enabled. The caller only finds out at some later call, where the failure is harder to connect to its cause. The channel already knows better: XService::state() is 1 while connected and 2 otherwise, from the moment a stop begins.

The simplest idea is a single look at state() after the existing sleep. It would correct the result but still hold the caller for the whole 300 ms when the answer is already known. Another idea is to ask the controller for its operation state until it reports real-time control. That would send requests this call does not send today, and I would have to check that the reported state really means the settling is over. Reading state() locally sends nothing and needs no assumption about the controller.

So I split the wait into steps of 10 ms and look at the state before each step and once more after the last. The steps are absolute times counted from one start on the steady clock, using sleep_until. Thirty separate relative sleeps would each add their own oversleep, which is noticeable on systems with a coarse timer. With absolute times the oversleep of one step does not carry into the next, and the last step ends at the same 300 ms as now. A static_assert keeps the settle time a multiple of the step, so a later change to either value cannot silently lengthen the wait.

The next question is what the mode should be after such a loss. The comment on leaveQueue says the new mode is recorded first and the moves in flight are reported with 262, so by the time the wait starts the switch is already made and announced. Taking it back would leave a recorded mode whose queue has just been shut down. The function already has a precedent for this: a refused start-up reset of the motion queue is held in queueStart, the mode is recorded all the same, and the code goes into ec only at the end. A connection lost while settling is the same kind of failure, so it should take the same route.

Rather than carry a second error_code beside queueStart, I rename it to afterSwitch and let it hold either failure. Only one of them can occur in a call, because the RtCommand branch does not start the queue and the other branch does not settle. The comments at the declaration and at the final assignment then have to describe both cases, since the present ones speak of the queue alone. The program's way forward after a 256 is to call setMotionControlMode with RtCommand again once the connection is back.

Take a connection that drops 45 ms into the wait. Today the call sleeps until 300 ms, ec stays 0, and the mode is RtCommand. With the stepped wait, the look after the step ending at 50 ms finds a state other than 1, so the call stops there, writes an error line naming 50 ms, records RtCommand and returns 256. If the connection stays up, thirty steps pass, the last look finds state 1, and the call returns 0 after about 300 ms, as it does now.

There are two edge cases to consider. leaveQueue can run the program's moveExecution callback on this thread, and that callback may disconnect the robot. The first look then comes before any sleeping, so the call reports 256 at once instead of sleeping and claiming success. The other is a connection that drops and returns between two looks, which goes unnoticed because state() reads 1 both times. Catching that would need a count of connections from the channel, and a 10 ms step makes such a quick return unlikely.

I write the 256 as a local constant with a descriptive name, because it has to match the number that the channel documents for requests made while the connection is down. The existing end line prints ec, so it shows the failure too. The extra error line adds that the loss happened while real-time control was coming up and how long the call had waited.

A test should use a simulated controller that accepts eci.enable and then closes the connection without accepting a new one. It should expect 256 and a return clearly before 300 ms. A second case should keep the connection open and expect success after no less than 300 ms. It is also worth repeating the refused queue reset on a switch to NrtCommandMode, because that code now travels through the renamed variable and must still reach the caller.

@@ -16,6 +16,30 @@
 
 // Time the controller needs to bring real-time control up.
 constexpr std::chrono::milliseconds kRtEnableSettle{300};
+// How often the wait for it looks at the command connection.
+constexpr std::chrono::milliseconds kRtSettleStep{10};
+static_assert(kRtEnableSettle % kRtSettleStep == std::chrono::milliseconds::zero(),
+              "the last step ends with the settle time");
+// XService::state() while the command channel is connected.
+constexpr int kChannelConnected = 1;
+// The channel's code for a connection that is down, reported when it goes
+// during the wait.
+constexpr int kConnectionLostWhileSettling = 256;
+
+// Waits kRtEnableSettle, or until the command connection is seen down: false
+// then. `waited` is the time waited, in whole steps. The steps are counted
+// from one start, so that what one oversleeps is not added to the next.
+bool waitForRtSettle(const XService& service, std::chrono::milliseconds& waited) {
+    const auto start = std::chrono::steady_clock::now();
+    waited = std::chrono::milliseconds::zero();
+    while (waited < kRtEnableSettle) {
+        if (service.state() != kChannelConnected) return false;
+        waited += kRtSettleStep;
+        // sleep_until goes on after a signal until the time has come.
+        std::this_thread::sleep_until(start + waited);
+    }
+    return service.state() == kChannelConnected;
+}
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
@@ -58,8 +82,10 @@
     Impl& impl = *impl_;
     const internal::LifecycleCall call(*impl.callbackOwner());
     if (impl.refusedInCallback(call, "setMotionControlMode", ec)) return;
-    // The motion queue's start-up reset, which the controller may refuse.
-    std::error_code queueStart;
+    // What fails once the mode is as good as switched: the motion queue's
+    // start-up reset, which the controller may refuse, or the connection
+    // while real-time control comes up.
+    std::error_code afterSwitch;
     // The queue no longer follows the moves in flight, which are reported
     // (262) here. The new mode is recorded first (when it will be), so that a
     // report's callback appending a move is refused instead of sending one
@@ -76,8 +102,12 @@
         impl.commandCode("eci.enable", data, ec, kResponseUnresolved);
         if (!ec) {
             leaveQueue();
-            // sleep_for resumes after a signal with the remaining time.
-            std::this_thread::sleep_for(kRtEnableSettle);
+            std::chrono::milliseconds waited{0};
+            if (!waitForRtSettle(*impl.connection_.service(), waited)) {
+                afterSwitch = internal::makeError(kConnectionLostWhileSettling);
+                impl.logError("setMotionControlMode, connection lost while real-time control came up, {} ms waited",
+                              waited.count());
+            }
         }
     } else {
         if (operationState(ec) == OperationState::rtControlling) {
@@ -96,15 +126,17 @@
             if (!impl.nrtControl_)
                 impl.nrtControl_ = std::make_unique<Impl::NrtControl>(impl.connection_.service(), impl.timeouts(),
                                                                       impl.info_.joint_num, impl.callbackOwner());
-            impl.nrtControl_->init(queueStart);
+            impl.nrtControl_->init(afterSwitch);
         } else {
             ec = internal::makeError(kArgumentInvalid);
         }
     }
     if (!ec) impl.motionControlMode_ = mode;
-    // The mode is switched all the same: the queue stays off, as after a
-    // refused reset at the connection, until moveStart brings it up.
-    if (!ec && queueStart) ec = queueStart;
+    // The mode is switched all the same. After a refused reset the queue
+    // stays off, as after one at the connection, until moveStart brings it
+    // up; after a lost connection the program switches to RtCommand again
+    // once the connection is back.
+    if (!ec && afterSwitch) ec = afterSwitch;
     impl_->logInfo("setMotionControlMode end, mode: {} ({})", mode, ec);
 }
 
